The live zap tests do the same bookkeeping by hand in several places. They store the engine's open count before a step and compare sizes later. They also unwrap the zap neighbours field by field, and read a neighbour's programme title without checking that a programme is there. The one-and-two-channel test even ends a session and empties the channel table halfway through. Please make these checks short and uniform, so that a failure names the channels or opens that were wrong. No check may get weaker, and a ring of one and a ring of two should be tested independently.

The zap tests ask two questions again and again: what did the engine open since a certain moment, and which channels are the neighbours now. Neither has a common form. The first is answered with a local `opensBefore` and comparisons against `opens().size()`, and the second with an `ASSERT_TRUE(session->zapNav())` followed by one comparison for each field. The rules under test are simple, but the reader has to reconstruct them from counters and optionals.

The counter form also says little when it fails. In the burst test, a wrong early open shows up as two sizes that differ by one, without the channel that was opened. Where the channel does matter, a second line compares `opens().back()` with a full text, and in the flush test that line does not tell whether other opens happened before the last one.

The neighbour form has a real weakness in the programme test. It asserts that `zapNav()` holds a value, but then reads `next.event->title` and `prev.event->title` directly. `event` is an optional of its own in `PlayerSession::Neighbour`. If the guide lookup did not deliver, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

I want two small fixture helpers that return plain lists of strings, because `ElementsAre` is already the way these tests compare lists. The first, `newOpens()`, returns the opens recorded since it was last asked and remembers how far it has read. `opens()` filters the scripted engine's recorded calls in order, and that record only grows, so dropping the first `opensSeen` entries leaves exactly the new ones.

The starting point matters. `playingIn` starts a session and pumps, and that start produces opens that belong to no step. If `playingIn` calls `newOpens()` once before it returns, the first call in a test covers everything after the start. That is the same window that `opensBefore` marks in the burst test and in the ring of one, since both take the count before the first `zap`.

I considered a helper that takes a lambda and returns the opens made while it runs. It needs no stored position, but it fits the ring of one badly. There the window covers the zap and the later wait, with two other checks in between. Splitting it into two windows would either assert something new about the zap alone or leave that stretch unchecked. A running position keeps the window whole and lets the tests stay in straight-line order.

Take the burst with values. Suppose the start left one open, so `opensBefore` is 1. Three zaps with 100 ms after each leave the size at 1, and another 139 ms brings the wait after the last step to 239 ms, still with size 1. One more millisecond reaches 240 ms, which is `kZapDelay`, and the size becomes 2 with channel 4 last. With `newOpens()` the same three moments give an empty list, an empty list, and a list holding just the open of channel 4. An open that comes too early now appears in the failure by its text.

The expected text has a fixed shape: the word open, the channel id, and an address that ends in the same id. `openOf(id)` builds it, so a test names only the channel it expects. I keep the address written out in that helper rather than deriving it from a `Channel`, because then the expectation stays independent of the object handed to the session.

The second helper, `neighbours(session)`, returns the previous and the next channel, in that order, and an empty list when `zapNav()` is empty. Each entry is the id, followed by the programme title when the neighbour has an event. With channel 1 of four playing and both guide entries loaded, the result is "4 Four" and "2 Two". If the lookup for channel 2 had not arrived, the present lines would dereference the empty `event`, whereas the new comparison fails and shows a plain "2" where "2 Two" was expected.

Putting the title into the same string has a useful side effect. The first half of the programme test compares only titles today, and it will now pin down which neighbour carries which title. The wrap, early-display and ring-of-two tests will also state that their neighbours have no programme. They store no guide entries, so a bare id is the right expectation. `title` goes through an optional string of its own, so the text is built only from a value that exists.

An `ASSERT_TRUE` moved into a shared void helper would be the obvious alternative, but it returns only from the helper, and the calling test would carry on. Returning a value avoids that problem: an empty list simply fails to match two elements, and nothing is dereferenced. It also reports the failure at the line of the test itself.

The one-and-two-channel test needs more than the helpers. It opens a scope, ends the first session, deletes the rows from the channel table through the store's pool, and only then builds the second case. All of that exists because two cases share one fixture. Each `TEST_F` gets a fresh fixture, so two tests need neither the scope nor the delete, and one case cannot affect the other. The assertions of both halves move over, and the ring of one also names the channel it opens again instead of only counting one more open.

The two tests about a pending step become slightly stricter. After `playChannel` on channel 5, I expect exactly the open of channel 5, and after `flushZap()` exactly the open of channel 2. The burst test already establishes that a zap by itself opens nothing and that tuning makes a single open, and `playChannel` is documented to open the channel's stream. Direct tuning and flushing probably share that path, so one open is the right expectation. The following 1000 ms must then add nothing, exactly as today.

What has to hold afterwards is that no window shrinks. In the burst test the checks stay before the wait ends, one millisecond short of it, and at its end, and the stop count keeps its own comparison because it answers a different question. In the programme test both comparisons keep their moments: the first after the full pump, the second after one round of background and main work following the two steps. Only the tests and their fixture are involved, so the session's behaviour is not touched.

@@ -70,7 +70,34 @@
         pump();
         session->start();
         pump();
+        newOpens(); // the opens of the start belong to no step
         return session;
+    }
+    // The engine's opens since the last call; playingIn() makes one when the session plays.
+    std::vector<std::string> newOpens() {
+        std::vector<std::string> fresh = opens();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(opensSeen));
+        opensSeen += fresh.size();
+        return fresh;
+    }
+    size_t opensSeen = 0;
+    // The engine's record of opening a channel that channel() made.
+    static std::string openOf(const std::string& id) {
+        return "open " + id + " http://127.0.0.1:9/live/u/p/" + id + ".ts";
+    }
+    // The previous and the next channel, each as its id and, when its programme is known, the
+    // title after it; empty while the session has no neighbours.
+    static std::vector<std::string> neighbours(const std::shared_ptr<LiveSession>& session) {
+        const std::optional<PlayerSession::ZapNav> nav = session->zapNav();
+        if (!nav) return {};
+        const auto text = [](const PlayerSession::Neighbour& neighbour) {
+            std::optional<std::string> title;
+            if (neighbour.event) title = neighbour.event->title;
+            std::string line = neighbour.channel.id;
+            if (title) line += " " + *title;
+            return line;
+        };
+        return {text(nav->prev), text(nav->next)};
     }
     std::vector<Channel> news(int n) const {
         std::vector<Channel> list;
@@ -89,7 +116,6 @@
     const auto session = playingIn(news(5), channel("1", 1));
     std::vector<std::string> shown;
     auto watch = session->channel.subscribe([&](const Channel& c) { shown.push_back(c.id); });
-    const size_t opensBefore = opens().size();
     const size_t stopsBefore = stops();
     for (int i = 0; i < 3; ++i) {
         session->zap(1);
@@ -97,12 +123,11 @@
     }
     EXPECT_THAT(shown, ElementsAre("2", "3", "4"));
     EXPECT_EQ(stops(), stopsBefore + 1);
-    EXPECT_EQ(opens().size(), opensBefore);
+    EXPECT_THAT(newOpens(), ElementsAre());
     timers.advance(milliseconds(139));
-    EXPECT_EQ(opens().size(), opensBefore);
+    EXPECT_THAT(newOpens(), ElementsAre());
     timers.advance(milliseconds(1));
-    ASSERT_EQ(opens().size(), opensBefore + 1);
-    EXPECT_EQ(opens().back(), "open 4 http://127.0.0.1:9/live/u/p/4.ts");
+    EXPECT_THAT(newOpens(), ElementsAre(openOf("4")));
     EXPECT_TRUE(session->osdVisible());
 }
 
@@ -110,9 +135,7 @@
     const auto session = playingIn(news(3), channel("1", 1));
     session->zap(-1);
     EXPECT_EQ(session->channel().id, "3");
-    ASSERT_TRUE(session->zapNav());
-    EXPECT_EQ(session->zapNav()->prev.channel.id, "2");
-    EXPECT_EQ(session->zapNav()->next.channel.id, "1");
+    EXPECT_THAT(neighbours(session), ElementsAre("2", "1"));
     session->zap(1);
     EXPECT_EQ(session->channel().id, "1");
 }
@@ -124,28 +147,22 @@
     session->tapVideo();
     EXPECT_EQ(session->zapNav(), std::nullopt);
     pump();
-    ASSERT_TRUE(session->zapNav());
-    EXPECT_EQ(session->zapNav()->prev.channel.id, "3");
-    EXPECT_EQ(session->zapNav()->next.channel.id, "2");
-}
-
-TEST_F(LiveZapTest, RingsOfOneAndTwo) {
-    {
-        const auto session = playingIn({channel("1", 1)}, channel("1", 1));
-        const size_t opensBefore = opens().size();
-        session->zap(1);
-        EXPECT_EQ(session->zapNav(), std::nullopt);
-        EXPECT_EQ(session->channel().id, "1");
-        timers.advance(LiveSession::kZapDelay);
-        EXPECT_EQ(opens().size(), opensBefore + 1);
-        session->end();
-    }
-    store->pool().write([](db::Connection& c) { c.exec("DELETE FROM channel"); });
+    EXPECT_THAT(neighbours(session), ElementsAre("3", "2"));
+}
+
+TEST_F(LiveZapTest, ARingOfOneHasNoNeighboursAndTunesItsChannelAgain) {
+    const auto session = playingIn({channel("1", 1)}, channel("1", 1));
+    session->zap(1);
+    EXPECT_EQ(session->zapNav(), std::nullopt);
+    EXPECT_EQ(session->channel().id, "1");
+    timers.advance(LiveSession::kZapDelay);
+    EXPECT_THAT(newOpens(), ElementsAre(openOf("1")));
+}
+
+TEST_F(LiveZapTest, ARingOfTwoHasTheOtherChannelOnBothSides) {
     const auto session = playingIn({channel("1", 1), channel("2", 2)}, channel("1", 1));
     session->tapVideo();
-    ASSERT_TRUE(session->zapNav());
-    EXPECT_EQ(session->zapNav()->prev.channel.id, "2");
-    EXPECT_EQ(session->zapNav()->next.channel.id, "2");
+    EXPECT_THAT(neighbours(session), ElementsAre("2", "2"));
 }
 
 TEST_F(LiveZapTest, StepsAreIgnoredInCatchUpWhileLockedAndBeforeTheCatalog) {
@@ -173,9 +190,9 @@
     const auto session = playingIn(news(5), channel("1", 1));
     session->zap(1);
     session->playChannel(channel("5", 5), false);
-    const size_t opensBefore = opens().size();
+    EXPECT_THAT(newOpens(), ElementsAre(openOf("5")));
     timers.advance(milliseconds(1000));
-    EXPECT_EQ(opens().size(), opensBefore);
+    EXPECT_THAT(newOpens(), ElementsAre());
     EXPECT_EQ(session->channel().id, "5");
 }
 
@@ -183,10 +200,9 @@
     const auto session = playingIn(news(5), channel("1", 1));
     session->zap(1);
     session->flushZap();
-    EXPECT_EQ(opens().back(), "open 2 http://127.0.0.1:9/live/u/p/2.ts");
-    const size_t opensBefore = opens().size();
+    EXPECT_THAT(newOpens(), ElementsAre(openOf("2")));
     timers.advance(milliseconds(1000));
-    EXPECT_EQ(opens().size(), opensBefore);
+    EXPECT_THAT(newOpens(), ElementsAre());
 }
 
 TEST_F(LiveZapTest, NeighbourProgrammesArriveUnlessTheNeighboursChanged) {
@@ -199,20 +215,14 @@
     const auto session = playingIn(channels, channels[0]);
     session->tapVideo();
     pump();
-    ASSERT_TRUE(session->zapNav());
-    EXPECT_EQ(session->zapNav()->next.event->title, "Two");
-    EXPECT_EQ(session->zapNav()->prev.event->title, "Four");
+    EXPECT_THAT(neighbours(session), ElementsAre("4 Four", "2 Two"));
 
     // A lookup that comes back after a step is dropped; the step's own lookup counts.
     session->zap(1);
     session->zap(1);
     background.pump();
     main.pump();
-    ASSERT_TRUE(session->zapNav());
-    EXPECT_EQ(session->zapNav()->prev.channel.id, "2");
-    EXPECT_EQ(session->zapNav()->prev.event->title, "Two");
-    EXPECT_EQ(session->zapNav()->next.channel.id, "4");
-    EXPECT_EQ(session->zapNav()->next.event->title, "Four");
+    EXPECT_THAT(neighbours(session), ElementsAre("2 Two", "4 Four"));
 }
 
 TEST_F(LiveZapTest, HiddenChannelsAndTheStoredOrderShapeTheSteps) {
